The joystick's fixed facts are stated in several places that agree only by hand. The hot key action names must match index tests and a separate direction table, the web grid's numbering is written out once when the page is made and again when a click arrives, and the per-axis limits, conversions and centre snapping are spelled out for x and y or computed twice. A later change can easily miss one copy. Restructure the joystick so that each of these is defined once, with no difference in values, hot keys, web codes, page text or stored data.

The joystick has no separate value: the pixel position of the knob is the value. That makes the conversion rules important, and I want them to be easy to change safely. At present they are correct, but they are held together by comments. The comment above the hot key list says that a change of order must also be made in HotkeyDown, HotkeyUp and kDirections, and the one in WebAction says that it undoes the numbering of WriteControlsHtml.

The hot keys are the weakest part. The constructor passes eleven strings from " ---" to "= NE". HotkeyDown then tests the index against 1, 2 and the range 3 to 10, and reads kDirections[a - 3]. HotkeyUp repeats the tests for 1 and for 3 to 10. If someone inserted an action after "= RST", every direction would move by one place and the compiler would accept it. "= E" would then drive the knob to another corner or edge.

The web grid has the same weakness. WriteControlsHtml builds each code as 100 + 5 * r + c, while WebAction checks 100 to 124, divides by 5, subtracts 2 and multiplies by 50. The numbers 124, 2 and 50 all follow from a grid of 5 cells a side that starts at 100, but nothing in the code says so.

The axis rules are duplicated in a different way. MoveKnobTo limits y and x with four separate comparisons, and KnobMouseMove writes the snap once for cx and once for cy. PixelToValue computes the middle as RoundDiv(2 * low + range, 2), while the snap computes it as RoundDiv(xmin_ + xmax_, 2). Both give the same pixel, because 2 * low + range is low + high. However, they have to stay equal: if they drifted apart, a snapped knob would no longer read as exactly 0.

I therefore put three small groups of definitions into the anonymous namespace. TTravel holds the limits of one axis together with its rules: Middle, Limit, Snap, ToPixel and ToValue. The table kJoystickActions holds the name, effect and value of each hot key action. The grid functions GridCode, IsGridCode, GridEdge and GridValue share kGridSide and kGridFirstCode.

Making TTravel a member of the class would be a little neater, but it would change the class declaration, and xmin_ and its three siblings are already read through Xmin, Xmax, Ymin and Ymax. I leave those fields in place and let FieldOf build the pair of travels from the accessors. It copies four ints, which costs nothing worth saving, and it is the one place where limits are assigned to axes for reading. UpdateGeometry assigns them for writing, using TravelWithin for both sides.

I also considered deriving the hot key directions from the grid, since the four corners and the middles of the edges are grid cells too. I decided against it. The hot keys run around the compass and the grid runs row by row, so a shared table would need a second mapping between them, which is exactly the sort of hidden agreement that I want to remove.

The limits need care in a very small element. With a side of 30 and a frame of 8, Low is 18 and High is 12, so they are crossed. The present comparisons raise a wanted 15 to 18 and then lower it to 12, so the upper limit wins. Limit keeps the two comparisons in that order. std::clamp is not allowed for crossed limits, and I move that remark to where the comparisons now stand. An empty travel still gives 0 in ToValue before any division takes place.

For ordinary values I check limits of 18 to 78. The value 50 gives (150 * 60 + 3600) / 200 = 63 under the present lambda, and ToPixel evaluates the same expression. With limits of 18 to 79 the middle is 97 / 2, which rounds to the even 48, and pixel 48 reads as 0 both before and after. Without the special case for the middle, the formula would give -100 / 61, which rounds to -2, so that case must stay ahead of the division.

The snap keeps its reach as well. Under the present code a drag to pixel 52 with limits of 18 to 78 is less than 5 away from 48 and becomes 48, which reads as 0. Pixel 53 is exactly 5 away and stays, which reads as 17. Snap uses the same strict comparison against kSnapReach, so both pixels give the same results. CentreSnap still decides in KnobMouseMove whether snapping happens at all.

For the web, code 107 is cell 7, which is row 1 and column 2. Today r becomes -1 and c becomes 0, and the value is {0, 50}. GridValue takes the row from the middle instead of negating a difference, and also gives {0, 50}. The upper bound changes from code > 124 to code < 125 in the positive form, which accepts the same codes. Any other code still goes to the base class. A static_assert on this cell and on the two opposite corners makes the compiler check that numbering and decoding agree.

For the hot keys, index 9 is "= E" and today takes entry 6 of kDirections, {100, 0}. In the new table, entry 9 carries that name and that value together. An index outside the table does nothing today, and ActionOf maps it to entry 0, " ---", whose effect is None. HotkeyUp returns the knob only after an action that sets a value, so "= RST" remains excluded, and "= NUL" remains included because it sets {0, 0}.

Other code depends on these results. An input component outputs the X of GetValue, and tests call PixelToValue, ValueToPixel, JoystickKeyDown and the hot key handlers directly with exact numbers. For that reason every public signature stays as it is, and the formulas keep their 64-bit intermediate values and their single rounding. The action names also keep their text and order, since a stored hot key probably refers to its action by index.

Tests should pin down the agreements themselves. One can go through all eleven action indices and compare the knob's value with the direction that the name gives. Another can send each of the 25 codes and compare the values, together with 99 and 125 as codes outside the grid. A third should use an element small enough for crossed limits, and a fourth an odd travel such as 18 to 79, where the middle pixel must read as 0.

@@ -33,6 +33,10 @@
 constexpr int kKnobSize = 15;
 // A web-set position is kept this long before auto return may take it back.
 constexpr std::uint32_t kWebHoldMs = 250;
+// The knob's centre stays this many pixels inside the frame on each side.
+constexpr int kTravelMargin = 10;
+// A dragged knob less than this many pixels from the middle of an axis snaps onto it.
+constexpr int kSnapReach = 5;
 
 // num / den rounded to the nearest integer, halves to even, in integers only so
 // that no floating-point error decides a pixel.
@@ -61,6 +65,107 @@
 // The element sizes a record may give: 0..32767 each.
 int SizeOf(std::int16_t v) { return std::max<int>(0, v); }
 
+// The travel of the knob's centre along one axis, in pixels. Both axes follow the same rules, so
+// each rule stands here once. In a very small element the limits are crossed, High below Low.
+struct TTravel {
+  int Low;
+  int High;
+
+  // The pixel that reads as 0 and that a dragged knob snaps to.
+  int Middle() const { return static_cast<int>(RoundDiv(std::int64_t{Low} + High, 2)); }
+
+  // The upper limit is checked last and so wins when the limits are crossed, a case std::clamp does
+  // not allow.
+  int Limit(int pixel) const {
+    if (pixel < Low) pixel = Low;
+    if (pixel > High) pixel = High;
+    return pixel;
+  }
+
+  // For limits 18..78 the pixels 44 to 52 become 48.
+  int Snap(int pixel) const { return std::abs(pixel - Middle()) < kSnapReach ? Middle() : pixel; }
+
+  // This is Low + (value + 100) * (High - Low) / 200 with the low end inside the numerator, so
+  // rounding happens once. For limits 18..78 the value 50 gives 12600 / 200 = 63.
+  int ToPixel(int value) const {
+    const std::int64_t low = Low, range = High - Low;
+    return ClampInt(RoundDiv((std::int64_t{value} + 100) * range + 200 * low, 200));
+  }
+
+  // The middle pixel has to read as exactly 0 even when the travel has no exact middle. For 18..79
+  // the middle rounds to 48, which the formula below would turn into -2. An empty travel also gives
+  // 0 and avoids dividing by zero.
+  int ToValue(int pixel) const {
+    const std::int64_t range = High - Low;
+    if (range == 0 || pixel == Middle()) return 0;
+    return ClampInt(RoundDiv((std::int64_t{pixel} - Low) * 200 - 100 * range, range));
+  }
+};
+
+// The travel along a side of the given length, the same margin kept at both ends.
+TTravel TravelWithin(int side, int frame) { return {frame + kTravelMargin, side - frame - kTravelMargin}; }
+
+// Both travels of a joystick, as UpdateGeometry last left its limits.
+struct TKnobField {
+  TTravel X;
+  TTravel Y;
+};
+TKnobField FieldOf(const TFPJoystick& j) { return {{j.Xmin(), j.Xmax()}, {j.Ymin(), j.Ymax()}}; }
+
+// What pressing a hot key does to the knob.
+enum class TKnobEffect { None, Set, Reset };
+struct TJoystickAction {
+  const char* Name;
+  TKnobEffect Effect;
+  TPoint Value;  // only for Set
+};
+// The hot key actions; the place in this table is the hot key's ActionIndex.
+constexpr TJoystickAction kJoystickActions[] = {
+    {" ---", TKnobEffect::None, {0, 0}},
+    {"= NUL", TKnobEffect::Set, {0, 0}},
+    {"= RST", TKnobEffect::Reset, {0, 0}},
+    {"= N", TKnobEffect::Set, {0, 100}},
+    {"= NW", TKnobEffect::Set, {-100, 100}},
+    {"= W", TKnobEffect::Set, {-100, 0}},
+    {"= SW", TKnobEffect::Set, {-100, -100}},
+    {"= S", TKnobEffect::Set, {0, -100}},
+    {"= SE", TKnobEffect::Set, {100, -100}},
+    {"= E", TKnobEffect::Set, {100, 0}},
+    {"= NE", TKnobEffect::Set, {100, 100}},
+};
+
+std::vector<std::string> JoystickActionNames() {
+  std::vector<std::string> names;
+  for (const TJoystickAction& action : kJoystickActions) names.push_back(action.Name);
+  return names;
+}
+
+// An index outside the table counts as the first entry, which does nothing.
+const TJoystickAction& ActionOf(const THotkey& hotkey) {
+  const int a = hotkey.ActionIndex;
+  return kJoystickActions[a >= 0 && a < static_cast<int>(std::size(kJoystickActions)) ? a : 0];
+}
+
+// The grid of cells a web page lays over the joystick, numbered row by row from the top left.
+constexpr int kGridSide = 5;
+constexpr int kGridFirstCode = 100;
+constexpr int GridCode(int row, int column) { return kGridFirstCode + kGridSide * row + column; }
+constexpr bool IsGridCode(int code) {
+  return code >= kGridFirstCode && code < kGridFirstCode + kGridSide * kGridSide;
+}
+// The value a cell stands for; rows count downwards, the value's y upwards.
+constexpr TPoint GridValue(int code) {
+  constexpr int kMiddle = kGridSide / 2, kStep = 100 / kMiddle;
+  const int cell = code - kGridFirstCode;
+  return {(cell % kGridSide - kMiddle) * kStep, (kMiddle - cell / kGridSide) * kStep};
+}
+static_assert(GridValue(GridCode(1, 2)).X == 0 && GridValue(GridCode(1, 2)).Y == 50);
+static_assert(GridValue(GridCode(0, 0)).X == -100 && GridValue(GridCode(0, 0)).Y == 100);
+static_assert(GridValue(GridCode(4, 4)).X == 100 && GridValue(GridCode(4, 4)).Y == -100);
+// Cell edges are rounded from the full size, so neighbours share an edge and the last one ends at
+// the border: a width of 96 gives 0, 19, 38, 58, 77, 96.
+int GridEdge(int k, int size) { return static_cast<int>(RoundDiv(std::int64_t{k} * size, kGridSide)); }
+
 }  // namespace
 
 // ---- joystick ----
@@ -102,10 +207,7 @@
   HintergrundFarbe = 0;
   setFocusPolicy(Qt::StrongFocus);
   Hint = "Joystick";
-  // The place of an action in this list is the ActionIndex that HotkeyDown and HotkeyUp test, so a
-  // change of order here must be made there and in kDirections too.
-  panel::AddHotkeys(*this, 10, [this](THotkey* h) { HotkeyDown(h); },
-                    {" ---", "= NUL", "= RST", "= N", "= NW", "= W", "= SW", "= S", "= SE", "= E", "= NE"});
+  panel::AddHotkeys(*this, 10, [this](THotkey* h) { HotkeyDown(h); }, JoystickActionNames());
   for (auto& h : Hotkeys) h->OnKeyUp = [this](THotkey* k) { HotkeyUp(k); };
   SetSize(96, 96);
   UpdateGeometry();
@@ -119,10 +221,11 @@
 // from 18 to 78.
 void TFPJoystick::UpdateGeometry() {
   const int f = FrameWidth();
-  xmin_ = f + 10;
-  xmax_ = Width - f - 10;
-  ymin_ = f + 10;
-  ymax_ = Height - f - 10;
+  const TTravel x = TravelWithin(Width, f), y = TravelWithin(Height, f);
+  xmin_ = x.Low;
+  xmax_ = x.High;
+  ymin_ = y.Low;
+  ymax_ = y.High;
 }
 
 // Flips Qt's downward y into the upward y of the limits; the exact inverse of the placing in
@@ -132,35 +235,22 @@
 }
 
 TPoint TFPJoystick::ValueToPixel(TPoint v) const {
-  auto axis = [](std::int64_t value, std::int64_t low, std::int64_t high) {
-    // This is low + (value + 100) * (high - low) / 200 with the low end inside the numerator, so
-    // rounding happens once. For limits 18..78 the value 50 gives 12600 / 200 = 63.
-    return ClampInt(RoundDiv((value + 100) * (high - low) + 200 * low, 200));
-  };
-  return {axis(v.X, xmin_, xmax_), axis(v.Y, ymin_, ymax_)};
+  const TKnobField field = FieldOf(*this);
+  return {field.X.ToPixel(v.X), field.Y.ToPixel(v.Y)};
 }
 
 // Values are only as fine as the pixels: with a travel of 60 pixels, one pixel is worth about 3.3,
 // so a value of 1 set through SetValue reads back as 0.
 TPoint TFPJoystick::PixelToValue(TPoint p) const {
-  auto axis = [](std::int64_t pixel, std::int64_t low, std::int64_t high) {
-    const std::int64_t range = high - low;
-    // The middle pixel has to read as exactly 0 even when the travel has no exact middle. For
-    // 18..79 the middle rounds to 48, which the formula below would turn into -2. An empty travel
-    // also gives 0 and avoids dividing by zero.
-    if (range == 0 || pixel == RoundDiv(2 * low + range, 2)) return 0;
-    return ClampInt(RoundDiv((pixel - low) * 200 - 100 * range, range));
-  };
-  return {axis(p.X, xmin_, xmax_), axis(p.Y, ymin_, ymax_)};
-}
-
-// Takes the wanted centre with y upwards. The upper limit is checked last and so wins when the
-// limits are crossed in a very small element, a case std::clamp does not allow.
+  const TKnobField field = FieldOf(*this);
+  return {field.X.ToValue(p.X), field.Y.ToValue(p.Y)};
+}
+
+// Takes the wanted centre with y upwards and keeps it within the travel.
 void TFPJoystick::MoveKnobTo(int x, int y) {
-  if (y < ymin_) y = ymin_;
-  if (y > ymax_) y = ymax_;
-  if (x < xmin_) x = xmin_;
-  if (x > xmax_) x = xmax_;
+  const TKnobField field = FieldOf(*this);
+  x = field.X.Limit(x);
+  y = field.Y.Limit(y);
   knob_->move(x - knob_->width() / 2, Height - y - knob_->height() / 2);
   hLine_ = {xmin_, Height - y, xmax_, Height - y + 1};
   // Needs no flip of y: the travel has the same margin above and below, so ymin_..ymax_ covers the
@@ -227,12 +317,11 @@
   if (!dragging_) return;
   // The knob's centre goes to the pointer itself; where on the knob it was gripped is not kept.
   TPoint p{knob_->x() + inKnob.X, Height - (knob_->y() + inKnob.Y)};
-  // Each axis snaps on its own within 4 pixels of the middle: for limits 18..78 the pixels 44 to
-  // 52 become 48.
+  // Each axis snaps on its own.
   if (CentreSnap) {
-    const std::int64_t cx = RoundDiv(xmin_ + xmax_, 2), cy = RoundDiv(ymin_ + ymax_, 2);
-    if (std::abs(p.X - cx) < 5) p.X = static_cast<int>(cx);
-    if (std::abs(p.Y - cy) < 5) p.Y = static_cast<int>(cy);
+    const TKnobField field = FieldOf(*this);
+    p.X = field.X.Snap(p.X);
+    p.Y = field.Y.Snap(p.Y);
   }
   // Going through the value puts the knob on the pixel of a whole value and leaves the limiting to
   // MoveKnobTo.
@@ -252,11 +341,13 @@
   const bool onX = (shift & ss::Shift) != 0;
   TPoint c = KnobCentre();
   int& axis = onX ? c.X : c.Y;
+  const TKnobField field = FieldOf(*this);
+  const TTravel& travel = onX ? field.X : field.Y;
   switch (key) {
     case kPageUp: ++axis; break;
     case kPageDown: --axis; break;
-    case kEnd: axis = onX ? xmax_ : ymax_; break;
-    case kHome: axis = onX ? xmin_ : ymin_; break;
+    case kEnd: axis = travel.High; break;
+    case kHome: axis = travel.Low; break;
     default: return;
   }
   MoveKnobTo(c.X, c.Y);
@@ -269,19 +360,14 @@
 }
 
 void TFPJoystick::HotkeyDown(THotkey* hotkey) {
-  // In the order of the hot key actions from index 3 on: index 9, "= E", takes entry 6, {100, 0}.
-  static constexpr TPoint kDirections[] = {{0, 100},   {-100, 100}, {-100, 0}, {-100, -100},
-                                           {0, -100},  {100, -100}, {100, 0},  {100, 100}};
-  const int a = hotkey->ActionIndex;
-  if (a == 1) SetValue({0, 0});
-  else if (a == 2) ResetToDefault();
-  else if (a >= 3 && a <= 10) SetValue(kDirections[a - 3]);
+  const TJoystickAction& action = ActionOf(*hotkey);
+  if (action.Effect == TKnobEffect::Set) SetValue(action.Value);
+  else if (action.Effect == TKnobEffect::Reset) ResetToDefault();
 }
 
 void TFPJoystick::HotkeyUp(THotkey* hotkey) {
-  const int a = hotkey->ActionIndex;
-  // Action 2 is left out because it has already put the knob at its default.
-  if (AutoReturn && (a == 1 || (a >= 3 && a <= 10))) ResetToDefault();
+  // A reset is left out because it has already put the knob at its default.
+  if (AutoReturn && ActionOf(*hotkey).Effect == TKnobEffect::Set) ResetToDefault();
 }
 
 void TFPJoystick::keyPressEvent(QKeyEvent* event) {
@@ -298,29 +384,24 @@
 
 void TFPJoystick::WriteControlsHtml(TStringList& lines) {
   panel::BeginImageMap(*this, lines);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      // Cell edges are rounded from the full size, so neighbours share an edge and the last one
-      // ends at the border: a width of 96 gives 0, 19, 38, 58, 77, 96.
-      auto at = [](int k, int size) { return static_cast<int>(RoundDiv(std::int64_t{k} * size, 5)); };
-      lines.Add(HtmlAreaRect(100 + 5 * r + c, {at(c, Width), at(r, Height), at(c + 1, Width), at(r + 1, Height)}, ""));
+  for (int r = 0; r < kGridSide; ++r)
+    for (int c = 0; c < kGridSide; ++c) {
+      const TRect cell{GridEdge(c, Width), GridEdge(r, Height), GridEdge(c + 1, Width), GridEdge(r + 1, Height)};
+      lines.Add(HtmlAreaRect(GridCode(r, c), cell, ""));
     }
   lines.Add("</map>");
 }
 
 // Codes come from remote browsers: only those of the grid move the knob.
 void TFPJoystick::WebAction(int code) {
-  if (code < 100 || code > 124) {
+  if (!IsGridCode(code)) {
     TPanelElement::WebAction(code);
     return;
   }
   // Starts the hold time that GetValue checks; without it a click would have no release to trigger
   // the auto return.
   WebActionTime = Clock().TickCount();
-  // Undoes the numbering of WriteControlsHtml, row by row from the top. Code 107 is row 1, column
-  // 2, so r = -1 and c = 0, giving {0, 50}; the sign of r turns because rows count downwards.
-  const int r = (code - 100) / 5 - 2, c = (code - 100) % 5 - 2;
-  SetValue({c * 50, -r * 50});
+  SetValue(GridValue(code));
 }
 
 // ReadFromStream must read the same fields in the same order and widths, height before width.
